Pen drawing in DeviceContext repeats itself. PaintPen has its own copy of the clipping and raster-mode loop that PaintBrush runs for a solid brush. LineTo spells out the same thin-or-wide choice as Polyline, and Polygon goes through the same outline steps twice, once for each kind of pen. A correction to one copy can easily miss its twin, and pen and brush pixels would then no longer agree under the same raster mode. Please remove this duplication. The painted pixels, the current position after LineTo and the public calls must stay as they are.

PaintPen and the solid branch of PaintBrush do the same job. Both take the picture's width and height, fetch bits() and the stride once, and skip spans whose row is outside the picture. Both then cut the columns to 0 and the width, and either fill with the colour or run every pixel through Rop2Masks. The real difference is where the inputs come from: PaintPen reads m_nRop and takes a COLORREF, while PaintBrush takes a Brush and a raster mode as parameters.

This matters because the loop writes through a raw row pointer. Its bounds handling has to be right in both places, and so does the choice between the plain fill and the per-pixel operation. Today the explanations sit in PaintPen only, so someone who changes the PaintBrush copy gets no hint of why the std::max in the fill is there. Keeping one loop, with the comments beside it, removes that trap.

The simplest way is to let PaintPen call PaintBrush with CreateSolidBrush(color) and m_nRop. I considered a file-local helper that visits clipped spans and takes a callable, with both methods on top of it. That would add a template and an extra layer only to reach a loop that PaintBrush already offers in full. PaintBrush already has the raster mode as a parameter, so its signature fits as it stands and the class declaration does not change.

A solid brush takes neither the hatch nor the background route, so the selected background mode and colour cannot leak into pen pixels. PaintBrush does build bgRop from m_bkColor before it tests for the solid style, which a pen has no use for. That is a handful of bit operations per call and not per pixel, so I accept it rather than reorder the function.

Take a picture 40 pixels wide and a span on row 3 with X0 = 35 and X1 = 43. PaintPen currently computes x0 = 35 and x1 = 40 and paints columns 35 to 39. The solid branch of PaintBrush computes the same two values and paints the same columns. For a span from -5 to -2, both give x0 = 0 and x1 = -2. In copy mode std::max(x0, x1) makes the fill's end 0, so the range is empty, and in the other modes the for loop does not run.

LineTo is a polyline of two points plus a change of position. After storing the position it tests for a null pen and then chooses between ThinPath and WidePath with exactly the arguments Polyline uses. It can hand its two-element array to Polyline, whose check for fewer than two points always passes here. LineTo must still move the position itself, because Polyline does not move it and the next line has to start from the new point even with a null pen. With the position at (10, 10) and a pen of width 5, LineTo(30, 10) goes through WidePath with the same two points and width before and after. With a null pen it paints nothing, and the position is (30, 10) either way.

Polygon keeps two sets, thin and wide, although a single call fills at most one of them, and it subtracts that set from the inside in two separate branches. PaintOutline then looks at the pen's width again to find the set that was filled. One outline set is enough: the width decides once which function produces it, and one Subtract takes it out of the inside. This also puts the remark about exclusive-or modes where it belongs, since it applies to wide pens as much as to thin ones.

For the painting step I call PaintPen directly under a test for a null pen, instead of passing the same set twice to PaintOutline. An empty set would paint nothing even without that test, but PaintPen would still reach bits(), which detaches shared pixel data. With a null pen and a null brush the present code touches no pixel data in these painting calls, and I want to keep it that way. The order also stays the same, with the brush first and the pen after it.

No caller should notice any of this. The shape code calls LineTo on the context, and the block-transfer code calls PaintBrush with R2_COPYPEN; both names and signatures stay. FillRect also relies on PaintBrush using the raster mode it is given, so PaintPen has to pass m_nRop explicitly and PaintBrush must not start reading it.

Tests should pin the equivalences. A one-pixel pen line and a solid fill over the same pixels should agree in R2_COPYPEN, R2_NOT and R2_NOTXORPEN, including where the line runs off the left and right edges. LineTo and a two-point Polyline should give identical pictures for widths 1 and 5, and LineTo with a null pen should still move the position. A polygon drawn twice in R2_NOTXORPEN should restore the picture for a thin, a wide and a null pen, and drawn once with a black brush it should leave each border pixel combined with the pen's colour alone, which would expose any border pixel painted by both brush and pen.

@@ -116,8 +116,19 @@
 
 void DeviceContext::PaintPen(const SpanSet& set, COLORREF color)
 {
-    const QRgb pen = ToQRgb(color);
-    const Rop2Masks rop(m_nRop, pen);
+    // A pen paints its pixels as a solid brush of its colour does, under the selected raster mode.
+    PaintBrush(set, CreateSolidBrush(color), m_nRop);
+}
+
+// The raster mode is a parameter and not read from m_nRop because FillRect always copies, whatever
+// mode is selected. The background mode and colour matter to hatched brushes only.
+void DeviceContext::PaintBrush(const SpanSet& set, const Brush& brush, int nRop)
+{
+    if (brush.Style == Brush::Null)
+        return;
+    const QRgb fg = ToQRgb(brush.Color);
+    const Rop2Masks fgRop(nRop, fg), bgRop(nRop, ToQRgb(m_bkColor));
+    const bool bOpaque = m_nBkMode == OPAQUE;
     const int w = Width(), h = Height();
     // QImage::bits() detaches shared pixel data, so the pointer is fetched once before the loop
     // and not for each row.
@@ -126,39 +137,14 @@
     for (const SpanSet::Span& s : set.Spans()) {
         // Coverage works with a margin round the picture, so spans may lie partly or wholly
         // outside it and have to be cut here before memory is touched.
-        if (s.Y < 0 || s.Y >= h)
-            continue;
-        QRgb* row = reinterpret_cast<QRgb*>(bits + s.Y * stride);
-        const int x0 = std::max(0, s.X0), x1 = std::min(w, s.X1);
-        // A span wholly left of the picture, say -5 to -2, gives x0 = 0 and x1 = -2; the max turns
-        // that into an empty range, since std::fill must not get an end before its start.
-        if (m_nRop == R2_COPYPEN)
-            std::fill(row + x0, row + std::max(x0, x1), pen);
-        else
-            for (int x = x0; x < x1; ++x)
-                row[x] = rop(row[x]);
-    }
-}
-
-// The raster mode is a parameter and not read from m_nRop because FillRect always copies, whatever
-// mode is selected. The background mode and colour matter to hatched brushes only.
-void DeviceContext::PaintBrush(const SpanSet& set, const Brush& brush, int nRop)
-{
-    if (brush.Style == Brush::Null)
-        return;
-    const QRgb fg = ToQRgb(brush.Color);
-    const Rop2Masks fgRop(nRop, fg), bgRop(nRop, ToQRgb(m_bkColor));
-    const bool bOpaque = m_nBkMode == OPAQUE;
-    const int w = Width(), h = Height();
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (const SpanSet::Span& s : set.Spans()) {
         const int y = s.Y;
         if (y < 0 || y >= h)
             continue;
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
         const int x0 = std::max(0, s.X0), x1 = std::min(w, s.X1);
         if (brush.Style == Brush::Solid) {
+            // A span wholly left of the picture, say -5 to -2, gives x0 = 0 and x1 = -2; the max
+            // turns that into an empty range, since std::fill must not get an end before its start.
             if (nRop == R2_COPYPEN)
                 std::fill(row + x0, row + std::max(x0, x1), fg);
             else
@@ -224,15 +210,10 @@
 void DeviceContext::LineTo(int nX, int nY)
 {
     const QPoint path[2] = {m_position, QPoint(nX, nY)};
-    // The position moves before the test for a null pen, so a line that paints nothing still sets
-    // the start of the next one.
+    // The position moves before Polyline tests for a null pen, so a line that paints nothing still
+    // sets the start of the next one.
     m_position = path[1];
-    if (m_pen.Null)
-        return;
-    if (m_pen.Width <= 1)
-        PaintPen(ThinPath(path, false), m_pen.Color);
-    else
-        PaintPen(Clip().WidePath(path, m_pen.Width, false), m_pen.Color);
+    Polyline(path);
 }
 
 // The current position is neither used nor moved, unlike in LineTo.
@@ -252,21 +233,16 @@
         return;
     const Coverage cover = Clip();
     SpanSet inside = cover.PolygonFill(points);
-    SpanSet thin;
-    SpanSet wide;
+    SpanSet outline;
     if (!m_pen.Null) {
-        if (m_pen.Width <= 1) {
-            thin = ThinPath(points, true);
-            // Under an exclusive-or mode, for example, a border pixel left in the inside would
-            // take the brush first and then the pen on top of it.
-            inside.Subtract(thin);
-        } else {
-            wide = cover.WidePath(points, m_pen.Width, true);
-            inside.Subtract(wide);
-        }
+        outline = m_pen.Width <= 1 ? ThinPath(points, true) : cover.WidePath(points, m_pen.Width, true);
+        // Under an exclusive-or mode, for example, a border pixel left in the inside would take
+        // the brush first and then the pen on top of it.
+        inside.Subtract(outline);
     }
     PaintBrush(inside, m_brush, m_nRop);
-    PaintOutline(thin, wide);
+    if (!m_pen.Null)
+        PaintPen(outline, m_pen.Color);
 }
 
 void DeviceContext::Rectangle(int nLeft, int nTop, int nRight, int nBottom)
